The painter benchmark measures its shapes as fills only: each shape case asks for a border width of 0, so a run says nothing about what the painter costs when it strokes. Borders and outlines are ordinary widget drawing, and they take a path, a pen and a second paint that a fill never needs. I want framework and plain timings, and therefore a ratio, for a filled rounded rectangle with a border, a bare rectangle outline and a bare ellipse outline. Both sides must draw the same outline. The existing rounded rectangle case keeps its name and its drawing.

The rounded rectangle case on the framework side calls `fillRoundedRect` with the fill colour passed twice and a border width of 0. The plain side builds one path, sets the fill colour and calls `cairo_fill`. Neither side ever strokes. The painter's interface says that an outline is drawn only when the border width is above 0, so the border half of that operation goes unmeasured, and the registered shape names contain no outline case either.

That matters because a stroke is different work from a fill. Cairo has to turn the path and the pen into an outline before it rasterises, and the layer above has to move the path inward and set a pen width. An overhead in that part of the painter would leave every shape ratio unchanged, so the benchmark could look healthy while bordered widgets had become slower.

I pick three operations, because they stroke in different ways. The bordered rounded rectangle is a fill followed by a smooth stroke. `drawRect` is a stroke alone, drawn crisply on pixel boundaries. `drawEllipse` is a smooth stroke alone. Together they separate the cost of adding a border from the cost of an outline by itself, and they cover both the crisp and the antialiased style.

For the rounded rectangle I do not copy the existing pair. The fill-only and bordered versions differ only in the border width, so I turn the two bodies into `roundedRectFramework` and `roundedRectPlain`, which take that width. The registered functions then become one-line calls with 0 or `kPenWidth`. With a copied pair, someone could later change the radius in one case and not in the other, and the two ratios would no longer be comparable.

The plain side is only a fair baseline if it puts the outline where the painter puts it. The canvas documents that smooth outlines lie inside the shape, with the path shrunk by half the pen. Stroking the fill path itself would be shorter to write, but half of the pen would then fall outside the shape, and the two sides would paint different pixels. So the plain border gets a second path, moved inward by half the width.

Take a 32 x 32 shape at x 9 and y 545. Under the present lines the plain side fills a path from 9 to 41 horizontally with corner radius 8 and goes on to the next shape. With a width of 1 the new lines fill the same path, then build one at 9.5 and 545.5 that is 31 wide and 31 high, and stroke it. The pen covers 9 to 10 on the left and 40 to 41 on the right, so the border stays inside the shape.

The corners need the same care. The left corner arcs of the fill are centred at x 9 + 8 = 17. If the inner path kept radius 8, its centre would move to 17.5 and the border would not follow the edge of the fill evenly. With 8 minus the inset, the radius is 7.5 and the centre is 9.5 + 7.5 = 17 again. The painter probably reduces its radius in the same way, but that still has to be checked in the canvas code.

With a width of 0, the same shape must give exactly what it gives today. The plain function fills the full path and skips the second one, because the stroke sits behind `borderWidth > 0`. The framework call now passes `kPenColor` instead of the fill colour as its border argument, but that colour has no effect at width 0. The timed loop of the plain fill case gains one comparison per shape, which is negligible beside a path and an antialiased fill.

`drawRect` belongs to the crisp operations, which are drawn without antialiasing, so its plain counterpart turns antialiasing off. The documented result of a 1-pixel outline is that it covers columns x and x + w - 1. For the shape at x 9 that means columns 9 and 40. The plain rectangle starts at 9.5 and is 31 wide, so the pen covers 9 to 10 and 40 to 41, which are exactly those two columns.

For the ellipse I considered the general construction, which translates and scales the context around a unit arc. The benchmark shapes are square, though, so code written directly against cairo would use a plain arc, and that is what the baseline should be. If the painter handles the general ellipse with extra transforms, that is a real cost of the layer and belongs in the ratio. For the example shape the arc is centred at 25 and 561 with radius 15.5, so the outer edge of the pen reaches radius 16.

All three plain cases finish in the same way, so the stroke goes into one helper, `plainStroke`. It sets the colour and the line width for each shape instead of once before the loop. The painter receives both with each call and cannot assume that they are unchanged, so setting them once would make the baseline cheaper for a reason that has nothing to do with the layer. `cairo_stroke` also clears the current path, so each shape starts without one, and the arc does not pick up a line from the previous shape.

Both sides take the pen from the same two constants, `kPenColor` and `kPenWidth`, so they cannot drift apart. The pen colour is a darker blue than the fill, which keeps a border distinguishable if someone writes a surface out to look at it. I leave the width at 1, the usual width of a widget border. A wider pen would mostly measure how fast cairo fills pixels, which is the same on both sides and would pull the ratio towards 1.

The new functions follow the existing naming pattern, so `RY_PAINTER_BENCH` registers each pair under one case name and the ratio report pairs them without further work. They also report their items as iterations times `kShapes`, like the neighbouring shape cases, so the rate per shape can be compared directly between a fill, a bordered fill and an outline. None of them draws text, so they need no check for fonts.

A timing has no right answer to assert, so the useful check is on the drawing. For one shape, the two surfaces of the rectangle outline should match pixel for pixel, with columns 9 and 40 set and column 41 untouched in the example. For the two smooth cases I would compare the extents and allow small differences along the curves, since the way the painter builds its arcs may differ slightly. A run should also print one ratio line for each of the three new cases and keep the one for `FillRoundedRect`.

@@ -167,6 +167,20 @@
     cairo_close_path(cr);
 }
 
+// The pen of the outline cases, the same on both sides. Its colour differs from the fill, so that a
+// border shows against the shape it surrounds.
+constexpr RyPaintColor kPenColor(29, 78, 216);
+constexpr int kPenWidth = 1;
+
+// Strokes the current path and leaves none behind. Colour and width are set again for each shape,
+// because the painter is also handed both with each call.
+void plainStroke(cairo_t* cr, int lineWidth)
+{
+    cairo_set_source_rgb(cr, kPenColor.red / 255.0, kPenColor.green / 255.0, kPenColor.blue / 255.0);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 void FillRectFramework(benchmark::State& state)
 {
     FrameworkSurface s;
@@ -203,31 +217,58 @@
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
-void FillRoundedRectFramework(benchmark::State& state)
+// A border width of 0 draws the fill alone, here and in roundedRectPlain.
+void roundedRectFramework(benchmark::State& state, int borderWidth)
 {
     FrameworkSurface s;
     const RyPaintColor fill(59, 130, 246);
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
-            s.painter.fillRoundedRect(shapeRect(i), 8, fill, fill, 0);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kShapes);
-}
-
-void FillRoundedRectPlain(benchmark::State& state)
+            s.painter.fillRoundedRect(shapeRect(i), 8, fill, kPenColor, borderWidth);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void roundedRectPlain(benchmark::State& state, int borderWidth)
 {
     PlainSurface s;
     const double radii[4] = {8, 8, 8, 8};
+    // The painter keeps a border inside the shape, so its path runs half a pen in from the edge.
+    // The radius shrinks by as much, which leaves the corner centres where the fill has them.
+    const double inset = borderWidth / 2.0;
+    const double borderRadii[4] = {8 - inset, 8 - inset, 8 - inset, 8 - inset};
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
             const RyRect r = shapeRect(i);
             plainRoundedPath(s.cr, r.x, r.y, r.width, r.height, radii);
             cairo_set_source_rgb(s.cr, 59 / 255.0, 130 / 255.0, 246 / 255.0);
             cairo_fill(s.cr);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kShapes);
+            if (borderWidth > 0) {
+                plainRoundedPath(s.cr, r.x + inset, r.y + inset, r.width - borderWidth, r.height - borderWidth,
+                                 borderRadii);
+                plainStroke(s.cr, borderWidth);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void FillRoundedRectFramework(benchmark::State& state)
+{
+    roundedRectFramework(state, 0);
+}
+void FillRoundedRectPlain(benchmark::State& state)
+{
+    roundedRectPlain(state, 0);
+}
+void FillRoundedRectBorderFramework(benchmark::State& state)
+{
+    roundedRectFramework(state, kPenWidth);
+}
+void FillRoundedRectBorderPlain(benchmark::State& state)
+{
+    roundedRectPlain(state, kPenWidth);
 }
 
 void FillRoundedRectCornersFramework(benchmark::State& state)
@@ -254,6 +295,61 @@
             plainRoundedPath(s.cr, r.x, r.y, r.width, r.height, radii);
             cairo_set_source_rgb(s.cr, 59 / 255.0, 130 / 255.0, 246 / 255.0);
             cairo_fill(s.cr);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void DrawRectFramework(benchmark::State& state)
+{
+    FrameworkSurface s;
+    for (auto _ : state) {
+        for (int i = 0; i < kShapes; ++i) {
+            s.painter.drawRect(shapeRect(i), kPenColor, kPenWidth);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void DrawRectPlain(benchmark::State& state)
+{
+    PlainSurface s;
+    // The painter draws this outline crisp. Half a pen in from the edge, a 1-pixel stroke covers
+    // whole pixels: the columns x and x + width - 1, and the rows likewise.
+    cairo_set_antialias(s.cr, CAIRO_ANTIALIAS_NONE);
+    const double inset = kPenWidth / 2.0;
+    for (auto _ : state) {
+        for (int i = 0; i < kShapes; ++i) {
+            const RyRect r = shapeRect(i);
+            cairo_rectangle(s.cr, r.x + inset, r.y + inset, r.width - kPenWidth, r.height - kPenWidth);
+            plainStroke(s.cr, kPenWidth);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void DrawEllipseFramework(benchmark::State& state)
+{
+    FrameworkSurface s;
+    for (auto _ : state) {
+        for (int i = 0; i < kShapes; ++i) {
+            s.painter.drawEllipse(shapeRect(i), kPenColor, kPenWidth);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void DrawEllipsePlain(benchmark::State& state)
+{
+    PlainSurface s;
+    for (auto _ : state) {
+        for (int i = 0; i < kShapes; ++i) {
+            const RyRect r = shapeRect(i);
+            // The shapes are square, so a plain arc does. Whatever the painter spends on handling
+            // any ellipse is part of its cost.
+            cairo_arc(s.cr, r.x + r.width / 2.0, r.y + r.height / 2.0, (r.width - kPenWidth) / 2.0, 0, 2 * M_PI);
+            cairo_close_path(s.cr);
+            plainStroke(s.cr, kPenWidth);
         }
     }
     state.SetItemsProcessed(state.iterations() * kShapes);
@@ -464,7 +560,10 @@
 
 RY_PAINTER_BENCH(FillRect);
 RY_PAINTER_BENCH(FillRoundedRect);
+RY_PAINTER_BENCH(FillRoundedRectBorder);
 RY_PAINTER_BENCH(FillRoundedRectCorners);
+RY_PAINTER_BENCH(DrawRect);
+RY_PAINTER_BENCH(DrawEllipse);
 RY_PAINTER_BENCH(MeasureText);
 RY_PAINTER_BENCH(DrawTextLabel);
 RY_PAINTER_BENCH(DrawTextWrap);
